On Unix systems a local socket path may take up only about a hundred bytes. When the user's runtime folder has a long path, or the identifier is long, the socket name we build goes over that limit. The program then cannot listen on it, and startup takes that for another instance already running.

Please make the single-instance check work there too. In such a case `serverName` should give a shorter path in a temporary folder, the same on each start in the same environment. Names that fit today must stay exactly as they are, and so must names on Windows.

`serverName` takes the writable runtime location, falls back to `QDir::tempPath()` when that is empty, and returns the folder joined with `id`. It never looks at the length of the result. On Unix that string ends up in the `sun_path` field of `sockaddr_un`, which is a fixed array, so a path that is too long cannot be bound or connected to at all.

The consequence is worse than a lost hand-over. `listen` returns whatever `m_server->listen(m_name)` returns, and for an oversized name that is false. `claim` returns false when another instance runs, and startup branches on exactly that result, so a start whose socket can never exist probably ends as if it were the second one. The user then has no instance at all, and nothing points at the folder path as the cause.

The length of the full name is not the whole story. `listen` sets `QLocalServer::UserAccessOption`, and with an access option Qt on Unix first binds inside a temporary folder created beside the final name, then renames the socket into place. That temporary path is the folder plus `/XXXXXX/s`, which is 9 bytes more than the folder alone. With a short identifier it is therefore longer than the final name, and it can fail while the final name still fits. This is Qt's behaviour rather than ours, so a test that really listens in a long folder should confirm it.

So `fitsSocketAddress` checks two things: the encoded name must be at most `kMaxPathBytes`, and the encoded folder plus `kBindBytes` must be as well. I take `kMaxPathBytes` from the size of `sun_path` minus one for the closing zero byte, because the array is 108 bytes on Linux and 104 on macOS, and a literal would be wrong on one of them. Both lengths come from `QFile::encodeName`, since the limit counts bytes and a folder with accented letters takes more bytes than characters.

When the name does not fit, I need a short one that every start computes alike without any shared state. A digest of the full name does that: it depends only on the runtime folder and `id`, so two starts of the same user agree, while users with different runtime folders get different names. I cut the SHA-256 hex to 32 characters, which is still 128 bits and leaves plenty of room for the folder. Simply truncating the name would be shorter to write, but long paths tend to share their beginning, so two identifiers in one folder could then collapse into the same socket.

The short name goes into `QDir::tempPath()`, because the function already treats that as its fallback folder. `TMPDIR` can be long too, so the same check applies to that candidate, and `/tmp` is used when it fails. One consequence is that two starts with different `TMPDIR` values can miss each other in the long-path case. I accept that, because the runtime folder comes from the environment in much the same way, and today neither of those starts can listen at all.

Take a runtime folder of 100 bytes on Linux and the identifier `viewer`. The name is 107 bytes, which just fits, but the temporary bind path would be 109 bytes against a limit of 107. The present `serverName` returns the 107-byte name and `listen` fails. With the check in place, the folder condition is false, and with `/tmp` as the temporary folder the result is `/tmp/` followed by 32 hex characters. That is 37 bytes, and its bind path is 13 bytes.

For an ordinary folder such as `/run/user/1000` with the same identifier, the name is 21 bytes and the bind path 23. Both conditions hold, so `serverName` returns `/run/user/1000/viewer` as it does now. That matters during an update: a new build has to find an instance of the old build that is still running, and it can only do so if the names that work today do not move.

The right place for this is `serverName`, not `listen`. The name has to be the same for the listening side and the connecting side, and the constructor stores the result of `serverName` in `m_name`. The startup test also builds the path of a stale socket from `serverName`, so that function has to keep telling the truth about where the socket lives. Retrying with another name inside `listen` would break both of these.

Windows uses named pipes, which have no `sockaddr_un` and a different limit, so the helpers, the `sys/un.h` include and the check all sit behind `Q_OS_UNIX`. Elsewhere the function still returns the joined path. In `listen` I only add a comment next to `setSocketOptions`, because whoever changes that option should know that `kBindBytes` depends on it. The comment at the top of the file gains a sentence on where the socket may be, since someone looking for it in the runtime folder would otherwise be puzzled.

A test should set `XDG_RUNTIME_DIR` to an existing, private folder with a long path, check that `serverName` gives the same result twice and a different one for another identifier, and then check that a first `claim` succeeds and a second one returns false. A folder whose final name fits but whose bind path does not deserves its own case, because a check on the name alone would miss it. A short folder should pin the plain joined path.

@@ -3,20 +3,65 @@
  * none answers. A later start writes its arguments as one line of compact JSON in handOver; the
  * running instance reads that line in accept and emits it as messageReceived. accept is called
  * from the event loop, so a hand-over is delivered only while that loop runs.
+ *
+ * The socket lies in the user's runtime folder. On Unix the path of a socket is limited to about a
+ * hundred bytes; where the runtime folder or the identifier is too long for that, the socket lies
+ * in a temporary folder instead, under a digest of the path it would have had.
  */
 #include "app/singleinstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#ifdef Q_OS_UNIX
+#include <sys/un.h>
+#endif
+
 namespace {
 
 constexpr int kConnectMs = 500;
 constexpr int kWriteMs = 2000;
+
+#ifdef Q_OS_UNIX
+
+// The address holds the path together with its closing zero byte.
+constexpr qsizetype kMaxPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+// With an access option set, QLocalServer binds to "/XXXXXX/s" below the folder of the name first
+// and renames the socket afterwards.
+constexpr qsizetype kBindBytes = 9;
+constexpr int kDigestChars = 32;
+
+// Whether a socket can be bound and reached under this path. The limit counts the bytes of the
+// encoded path, not its characters.
+bool fitsSocketAddress(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return QFile::encodeName(path).size() <= kMaxPathBytes
+        && folder.size() + kBindBytes <= kMaxPathBytes;
+}
+
+// A short stand-in for a path that does not fit. It follows from the path alone, so that every
+// start finds the same one.
+QString shortened(const QString& path)
+{
+    const QByteArray digest
+        = QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha256).toHex();
+    const QString file = QString::fromLatin1(digest.left(kDigestChars));
+    const QString candidate = QDir(QDir::tempPath()).filePath(file);
+    if (fitsSocketAddress(candidate))
+        return candidate;
+    // TMPDIR may name a long folder as well.
+    return QDir(QStringLiteral("/tmp")).filePath(file);
+}
+
+#endif
 
 } // namespace
 
@@ -31,7 +76,12 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
-    return QDir(dir).filePath(id);
+    const QString path = QDir(dir).filePath(id);
+#ifdef Q_OS_UNIX
+    if (!fitsSocketAddress(path))
+        return shortened(path);
+#endif
+    return path;
 }
 
 bool SingleInstance::claim(const QStringList& arguments)
@@ -72,6 +122,8 @@
 {
     if (!m_server) {
         m_server = new QLocalServer(this);
+        // On Unix this option makes the server bind under a temporary path first; kBindBytes
+        // leaves room for it.
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     }
